Settings can go missing from the search without a trace. When a table key gets no place, when a level's key has no row in the key table, or when a placing rule is never used, the program says nothing. Stored texts have a similar gap: a check box holding neither "0" nor "1" simply reads as "off". Please make these cases diagnosable from the log. Faulty check box, Boolean, colour, sound and sector texts, and a page without a title, should warn by default. Details of placing and searching should appear only on request. Displayed texts and search results must stay as they are.

The placing loop in settingPlaces ends in a single condition that covers two different situations. Either no entry of kRules is a prefix of the key, or the matching entry has an empty control. Both cases run the same bare continue. The first is probably an oversight, made when somebody adds a key to the table and forgets its rule, while the second is a deliberate choice. From outside they look the same: the setting cannot be found, and nothing says why.

The rules have a blind spot too. The first matching prefix wins, so a rule placed after a broader one has no effect. The last entry is "Network/", so if somebody appended "Network/Port" after it, every such key would still go to the Gateway control. The program would build and run, and the new rule would simply do nothing. Today that can only be noticed by reading the rules in order.

The level settings are added before the table is walked, and the loop only uses them to skip keys that already have a place. It does not check the opposite direction. If a level names a key that the table does not contain, its place still goes into the result, although it stands for no stored setting. If two levels share a key, both places stay, and a lookup by key that takes the first match can only reach one of them.

settingText has the other kind of silence. A check box compares with "1" and a Boolean with "True", and any other text falls to "off" or "no". A colour uses toInt, which gives 0 for a text that is not a number. An alarm sound shows whatever follows the last slash, which may be nothing. In each case the user sees a plausible or blank text, while the damaged value behind it goes unmentioned.

I use a Qt logging category for all of this, since the file already depends on Qt Core and nothing has to change in the header. The category's default threshold is QtInfoMsg, so warnings appear without any configuration and debug messages stay off until somebody enables skyhold.places. That matches the two audiences. Bad stored data concerns whoever runs the program, while gaps in the tables concern whoever maintains them.

I considered turning the rule checks into assertions or compile-time checks. An assertion would stop the program over a setting that merely cannot be searched for, which is far too harsh. A compile-time check could catch a rule hidden behind an earlier prefix, but not a rule without a key, because the key table is built at run time from the records. One report after the loop handles both, and it needs only a flag per rule, set when that rule matches.

The flag is set before the test for an empty control. A rule that deliberately names no control still does its job when it matches a key, so it must not be reported as unused. For an unused rule, the report looks for an earlier prefix that covers it. If there is one, the message names it, because the order is then the cause. Otherwise it says only that the rule places no key. It does not claim that no such key exists, since an earlier and more specific rule may have taken it.

For level places, the check runs right after the level count is taken, while the list holds nothing else. It needs the table rows a second time, so I keep the result of keyTable in a local variable instead of iterating over a temporary. The loop sees the same rows in the same order. The check compares every level place with the rows and with the earlier places, so both reporting functions return at once when debug output is disabled. The ordinary path then pays only for the flags and a few category tests.

Keys whose role is State or List are not reported. The comment just above the condition that skips them says they are never placed, so a message for each one would bury the interesting ones. A key that finds its place gets one debug line with its page, its control and the rule that chose it. That line helps when a short prefix catches a longer key by accident and sends it to the wrong control.

In settingText each report includes the key, the stored text and the text that is shown. Take a check box that holds "yes". Today it returns "off" and nothing else happens. Afterwards it still returns "off", and the log says that the key holds "yes" and is shown as "off". An empty text for a check box is reported as well, because it is neither "0" nor "1". The Boolean works in the same way with "True" and "False".

A sound text of "|" is a second example. parseSound takes the part before the last bar as the file, so the file is empty and the result is an empty name, both now and afterwards. The difference is a warning that the key holds "|" and is shown as "". A completely empty sound is a valid choice, so it still returns "none" without a warning. For sectors I ask parseSector whether the text can be read, and its contract counts missing columns as 0, so an empty sector should not raise a warning either.

Secrets need care, because these warnings print stored texts. The check for KeyRole::Secret comes before the switch and returns the ellipsis, so no secret value reaches the reporting helper. The placing messages contain key names, pages, controls and rules, but no values. I leave integers, numbers and other texts without a report, because they are shown as they are stored, apart from shortening and the word "nothing" for an empty one, and a wrong one is therefore visible to the reader.

findPlaces gets one debug line with the words, the number of matches and how many of them match by title. The last number comes from the iterator that stable_partition returns, which the present code discards. The order of the results does not change. pageTitle still returns an empty string for a value outside the enumeration, but it now warns with the number first, because an empty page title in a list is hard to trace back.

The list of changed settings uses settingText for both the old and the new value, so one damaged text probably produces a warning each time that list is built. I accept the repetition, since remembering what was already reported would add state to functions that have none. A test should pin down that "yes" still gives "off" with exactly one warning, that "0" and "1" give none, and that a secret's text never appears in the log. It should also compare the result of settingPlaces with the category enabled and disabled, and the two must be equal.

@@ -6,7 +6,10 @@
 #include "platform/files.h"
 #include "ui/look/look.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +89,66 @@
     {u"Network/", Page::Network, u"Gateway*"},
 };
 
+// Warnings tell of stored texts that do not fit their keys. How the settings are placed and found
+// is told as debug messages, which are off until "skyhold.places.debug=true" is among the logging
+// rules.
+Q_LOGGING_CATEGORY(placesLog, "skyhold.places", QtInfoMsg)
+
+// For each entry of kRules: whether it was the first match of a key.
+using RulesUsed = std::array<bool, std::size(kRules)>;
+
+// "Section/Key"
+QString fullKey(const KeyRow& row) {
+    return row.section + u'/' + row.key;
+}
+
+// Tells of level places whose key the table does not have, and of those whose key an earlier level
+// has already. `places` holds the places of levels alone.
+void reportLevels(const std::vector<SettingPlace>& places, const std::vector<KeyRow>& rows) {
+    if (!placesLog().isDebugEnabled())
+        return;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const bool inTable = std::ranges::any_of(
+            rows, [place](const KeyRow& row) { return fullKey(row) == place->key; });
+        if (!inTable)
+            qCDebug(placesLog) << place->key << "of a level is not in the key table";
+        const auto earlier =
+            std::find_if(places.begin(), place,
+                         [place](const SettingPlace& other) { return other.key == place->key; });
+        if (earlier != place)
+            qCDebug(placesLog) << place->key << "is placed at" << earlier->control << "and again at"
+                               << place->control;
+    }
+}
+
+// Tells of rules that placed nothing: either an earlier rule takes all of their keys, or no key
+// was left for them.
+void reportUnusedRules(const RulesUsed& used) {
+    if (!placesLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            continue;
+        const QStringView keys(kRules[i].keys);
+        const auto* const self = std::begin(kRules) + i;
+        const auto* const earlier =
+            std::find_if(std::begin(kRules), self, [keys](const PlaceRule& tried) {
+                return keys.startsWith(QStringView(tried.keys));
+            });
+        if (earlier != self)
+            qCDebug(placesLog) << "rule" << keys << "is never reached behind"
+                               << QStringView(earlier->keys);
+        else
+            qCDebug(placesLog) << "rule" << keys << "places no key";
+    }
+}
+
+// Warns of a stored text that its key cannot mean, with the text that people see in its place. Not
+// for secrets: the stored text goes to the log.
+void reportMisfit(const KeyRow& row, const QString& stored, const QString& shown) {
+    qCWarning(placesLog) << fullKey(row) << "holds" << stored << "and is shown as" << shown;
+}
+
 // Only the first character is upper-cased; an empty text is returned as it is.
 QString capital(QString text) {
     if (!text.isEmpty())
@@ -145,8 +208,11 @@
     // Marks where the level places end, so the search below looks only at them and not at the
     // places this loop adds.
     const std::size_t levels = places.size();
-    for (const KeyRow& row : keyTable(records)) {
-        const QString key = row.section + u'/' + row.key;
+    const std::vector<KeyRow> rows = keyTable(records);
+    reportLevels(places, rows);
+    RulesUsed used{};
+    for (const KeyRow& row : rows) {
+        const QString key = fullKey(row);
         const auto ofLevel =
             std::find_if(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(levels),
                          [&key](const SettingPlace& place) { return place.key == key; });
@@ -159,14 +225,28 @@
         });
         // A key that no rule matches, or whose rule names no control, gets no place, and
         // settingTitle then titles it by what it holds.
-        if (rule == std::end(kRules) || QStringView(rule->control).isEmpty())
+        if (rule == std::end(kRules)) {
+            qCDebug(placesLog) << key << "has no place: no rule matches it";
             continue;
+        }
+        // A rule without a control is of use, too: it keeps its keys from the rules behind it.
+        used[static_cast<std::size_t>(rule - std::begin(kRules))] = true;
+        if (QStringView(rule->control).isEmpty()) {
+            qCDebug(placesLog) << key << "has no place: rule" << QStringView(rule->keys)
+                               << "names no control";
+            continue;
+        }
         // The part after the prefix fills in "*": for example, key "Notices/Rain" matches
         // "Notices/" and gives control "NoticeRain".
         const QString rest = key.sliced(QStringView(rule->keys).size());
         places.push_back({key, capital(row.holds), rule->page,
                           QString::fromUtf16(rule->control).replace(u'*', rest)});
-    }
+        qCDebug(placesLog) << key << "is on page" << pageTitle(rule->page) << "at"
+                           << places.back().control << "by rule" << QStringView(rule->keys);
+    }
+    reportUnusedRules(used);
+    qCDebug(placesLog) << places.size() << "settings have a place," << levels
+                       << "of them belong to levels";
     // The sort is stable, so within a page the places keep the order they were added in: levels
     // first, then the table's order.
     std::stable_sort(
@@ -191,8 +271,11 @@
     }
     // Places whose title alone has every word move to the front, and stable_partition keeps both
     // halves in page order.
-    std::stable_partition(found.begin(), found.end(),
-                          [&has](const SettingPlace& place) { return has(place.title); });
+    const auto others =
+        std::stable_partition(found.begin(), found.end(),
+                              [&has](const SettingPlace& place) { return has(place.title); });
+    qCDebug(placesLog) << words << "found" << found.size() << "of" << places.size() << "places,"
+                       << others - found.begin() << "of them by title";
     return found;
 }
 
@@ -220,6 +303,7 @@
         return u"Network"_s;
     }
     // Reached only by a value outside the listed pages, which gets an empty title.
+    qCWarning(placesLog) << "page" << static_cast<int>(page) << "has no title";
     return {};
 }
 
@@ -237,22 +321,42 @@
         return u"…"_s;
     switch (row.type) {
     case KeyType::CheckBox:
-        // A check box is stored as "1" and a Boolean as "True"; any other text reads as off or no.
+        // A check box is stored as "1" and a Boolean as "True"; any other text reads as off or no,
+        // with a warning unless it is the "0" or "False" that stands for that.
+        if (stored != u"0" && stored != u"1")
+            reportMisfit(row, stored, u"off"_s);
         return stored == u"1" ? u"on"_s : u"off"_s;
     case KeyType::Boolean:
+        if (stored != u"False" && stored != u"True")
+            reportMisfit(row, stored, u"no"_s);
         return stored == u"True" ? u"yes"_s : u"no"_s;
-    case KeyType::Colour:
+    case KeyType::Colour: {
         // The stored text is read as an integer; a text that is not a number gives 0 before
         // screenColour turns it into a colour.
-        return screenColour(stored.toInt()).name();
+        bool isNumber = false;
+        const QString name = screenColour(stored.toInt(&isNumber)).name();
+        if (!isNumber)
+            reportMisfit(row, stored, name);
+        return name;
+    }
     case KeyType::Text:
         // An alarm's text describes a sound: only the part of its file path after the last '/' is
         // shown, and an empty text means none.
-        if (row.section == u"Alarms")
-            return stored.isEmpty() ? u"none"_s
-                                    : nativePath(parseSound(stored).file).section(u'/', -1);
-        if (row.section == u"Unsafe")
-            return sectorWords(stored, units.Cardinal);
+        if (row.section == u"Alarms") {
+            if (stored.isEmpty())
+                return u"none"_s;
+            const QString name = nativePath(parseSound(stored).file).section(u'/', -1);
+            // A text such as "|" names no file, and people see nothing at all.
+            if (name.isEmpty())
+                reportMisfit(row, stored, name);
+            return name;
+        }
+        if (row.section == u"Unsafe") {
+            const QString words = sectorWords(stored, units.Cardinal);
+            if (!parseSector(stored))
+                reportMisfit(row, stored, words);
+            return words;
+        }
         break;
     default:
         break;
